The site-file tests only ever show a successful put from the first workstation. When a further workstation puts, the tests either see the put refused or do not look at all. On a PostgreSQL site an administrator may change options or reports at any workstation, so the tests should show that such a change reaches the first workstation and the others at their next start, and that changes can then go back the other way. They should also show that a refused workstation can recover by starting again and redoing its change, and that putting unchanged received files stores none of them.

The behaviour these tests guard is symmetrical: every workstation's folder of a PostgreSQL site holds the site's files, and a change put from one of them should reach the others. The coverage is lopsided. The opening comment speaks of a change reaching "the others" without saying where it may be put, and the checks follow the direction from the first folder outwards. I want the opposite direction pinned down, because a further workstation's folder is made by a different command from the first one and has a different history.

The clearest place where the story breaks off is the end of the stale-put test. There the third workstation, made after the refusal, reads "Watch Commander", and `Night.rpt` does not exist in its folder. That proves that the refusal stored nothing. It does not show what the administrator at the second workstation can do next, and a refusal with no working way out would pass the test just as well.

The way out follows from the rules already stated in the comments. A copy changed in one folder and not put is kept beside the site's copy at the next start, and a put is stale only when the site got another copy since this workstation received its own. So after one more start the second folder holds the current copy, and the same change made on top of it is no longer stale.

I follow that with concrete values. Before the new steps, the second folder's option file says "Night Sergeant" and the site says "Watch Commander". After `startAgain(second)` the title read there must be "Watch Commander", and one of the kept copies must hold the "Night Sergeant" text. Writing that text again and putting it must succeed. The first and third folders must then read "Night Sergeant" after their own next start, where today the last title the test reads is the third folder's "Watch Commander".

`Night.rpt` belongs in the same sequence. It is a new report that was held back only because it travelled with a stale option file. I do not write it again after the restart, so its arrival in the first and third folders with the content "Night\n" shows both that the start leaves a local report alone and that the accepted put carries it.

The kept copies need some care. By that point the test has already made the second folder keep one changed copy, so a second one lies next to it. I therefore check that the expected content is among the kept copies and do not count them. A count would also tie the test to how the names after `changed-here-` are chosen, which is not the point here. For the first and third folders, which have no change of their own left over, I do require that no kept copy exists.

The plain case without any conflict deserves a test of its own, since a failure there should not be buried under the conflict steps. In it the second workstation changes the signer title from "Shift Supervisor" to "Watch Commander", adds the UI settings file and adds a `Visits.rpt` report. That gives one file that was received and then changed, and two that the site does not hold yet, so the put has to handle both kinds at once.

After that put I compare the site's stored content with the bytes in the second folder for each of the three files. Then, for the first and third folders, I read the title before they start and expect "Shift Supervisor", and compare all three files after they start. The reading before the start matters, because the rule is that a change arrives at the next start. Without it the test could not tell a late arrival from a folder that was right all along.

The second half of that test sends a change back. The first workstation edits the title to "Night Sergeant" on the copy it has just received, and puts it. This can only be accepted if receiving a file also moves forward what the program remembers as received in the first folder. If that record stayed at the older copy, the put would be refused as stale, and the first half alone would not reveal it. The unchanged UI settings file must not be mentioned in the output of this put.

When the second and third folders start again, they must hold the first folder's bytes with nothing kept beside them. For the second folder this also checks the record made by its own earlier put: it changed that file itself, so a program that forgot to note the put would take the copy for an unsaved change and set it aside. That is why I check `keptConfigs` in every folder in these loops, and not just the titles.

The first test gets a smaller addition. It ends by showing that starting again with nothing changed brings nothing. The matching statement for a put is that a folder holding only received copies of `JailConfig.Ini`, the interview report and `Visits.rpt` has none of them to put. I check that no line of the form "Put ... to the site" names one of these three, which is precise enough without assuming what else the command may print when it has nothing to do.

These sequences repeat the same three actions, so I add three small members to the fixture next to `addWorkstation`. `putTaken` runs the put and expects exit code 0, `startAgain` does the same for the upgrade, and both return the command's output for further checks. `keptConfigs` returns the contents of the kept copies. Refused puts keep calling `runSiteCommand` directly, because there the exit code and the error text are what is being tested. I could convert the existing successful calls to the new members as well, but that would touch checks that already say what they mean.

An alternative is to let the existing tests loop over which folder acts as the putting one. I decide against it, because the first folder is filled by the demo codes while the others are filled from the site, so the preparation differs and the shared body would need branches. Separate steps read more easily, and a failure names the direction that broke. The new test skips SQLite with the same message as its neighbours, since a site there has one folder and there is no second workstation to put from.

The comments have to keep up. The opening one should say that a change may be put at any of the workstations, and the one above the stale-put test should say that the refusal lasts until that workstation starts again and makes its change on the site's copy. I expect all of the new checks to hold with the program as it is, since they follow from the rules the tests already state. What remains to be confirmed on a PostgreSQL server is that a put with nothing changed ends with exit code 0, which I take to be so because having nothing to store is no error.

@@ -1,7 +1,7 @@
 // The site's own files (JailConfig.Ini, the report files of PELORIN.APP/REPORTS ...) in every
 // workstation's folder of a PostgreSQL site: brought by the set-up from the site's first run, a
-// change put by the administrator reaching the others at their next start, a copy changed in one
-// folder and not put kept beside the site's. A SQLite site is its one folder.
+// change put by the administrator at any of them reaching the others at their next start, a copy
+// changed in one folder and not put kept beside the site's. A SQLite site is its one folder.
 #include "foundation/data/JailLib.h"
 #include "platform/db/Connection.h"
 #include "support/QtPrint.h"
@@ -59,6 +59,27 @@
         const tvxtest::SiteCommandRun r = tvxtest::runSiteCommand({"create", "--site", folder, "--pg", site->pgConnection()});
         EXPECT_EQ(r.code, 0) << s(r.err);
         return folder;
+    }
+    // Puts the folder's changes to the site, which must take them; answers what the command wrote.
+    QString putTaken(const QString &folder) {
+        const tvxtest::SiteCommandRun r = tvxtest::runSiteCommand({"files", "put", "--site", folder});
+        EXPECT_EQ(r.code, 0) << s(r.err);
+        return r.out;
+    }
+    // The folder's next start, as the run command makes it; answers what the set-up wrote.
+    QString startAgain(const QString &folder) {
+        const tvxtest::SiteCommandRun r = tvxtest::runSiteCommand({"upgrade", "--site", folder});
+        EXPECT_EQ(r.code, 0) << s(r.err);
+        return r.out;
+    }
+    // The contents of the JailConfig.Ini copies kept beside the site's copy in a folder.
+    QList<QByteArray> keptConfigs(const QString &folder) {
+        const QDir cfg(folder + "/Pelorin.Cfg");
+        const QStringList names = cfg.entryList({"JailConfig.Ini.changed-here-*"});
+        QList<QByteArray> kept;
+        for (const QString &name : names)
+            kept.append(bytesOf(cfg.filePath(name)));
+        return kept;
     }
     // A row of the site's table, as anything with the site's login may write it.
     void storeRow(const QString &name, const QByteArray &content) {
@@ -124,10 +145,15 @@
     // Starting again with nothing changed writes nothing.
     const tvxtest::SiteCommandRun again = tvxtest::runSiteCommand({"upgrade", "--site", second});
     EXPECT_FALSE(again.out.contains("Brought")) << s(again.out);
+    // Nor does a put store the files again that the folder holds as it received them.
+    const QString unchanged = putTaken(second);
+    for (const char *file : {kJailConfig, kInterviewReport, "PELORIN.APP/REPORTS/Visits.rpt"})
+        EXPECT_FALSE(unchanged.contains(QString("Put ") + file + " to the site")) << s(unchanged);
 }
 
 // A copy changed in one folder and not put is kept beside the site's copy at the next start, not
-// lost; a put over a copy the site got from another workstation meanwhile stores nothing.
+// lost; a put over a copy the site got from another workstation meanwhile stores nothing, until
+// the workstation has started again and makes its change on the site's copy.
 TEST_P(SiteFilesTest, AChangeNotPutIsKeptAndAStalePutIsRefused) {
     if (GetParam() == Backend::SQLite) GTEST_SKIP() << "a SQLite site has one folder";
     const QString second = addWorkstation("ws2");
@@ -158,6 +184,63 @@
     EXPECT_EQ(supervisorTitle(third), "Watch Commander");
     EXPECT_FALSE(QFileInfo::exists(third + "/PELORIN.APP/REPORTS/Night.rpt"))
         << "a refused put stores nothing";
+
+    // Started again, the second workstation has the site's copy, its own change beside it. The
+    // change made again on that copy is taken, and so is the report the refusal held back.
+    const QByteArray nightConfig("[REPORTS]\nSupervisorSignatureLabel=Night Sergeant\n");
+    startAgain(second);
+    EXPECT_EQ(supervisorTitle(second), "Watch Commander");
+    EXPECT_TRUE(keptConfigs(second).contains(nightConfig));
+    putBytes(second + "/" + kJailConfig, nightConfig);
+    const QString taken = putTaken(second);
+    EXPECT_TRUE(taken.contains("Put Pelorin.Cfg/JailConfig.Ini to the site")) << s(taken);
+    for (const QString &folder : {first, third}) {
+        startAgain(folder);
+        EXPECT_EQ(supervisorTitle(folder), "Night Sergeant") << s(folder);
+        EXPECT_EQ(bytesOf(folder + "/PELORIN.APP/REPORTS/Night.rpt"), "Night\n") << s(folder);
+        EXPECT_TRUE(keptConfigs(folder).isEmpty()) << s(folder);
+    }
+}
+
+// A change put at a further workstation reaches the first one and the others at their next start;
+// the first one's next change, made on the copy it received, is taken and reaches them in turn.
+TEST_P(SiteFilesTest, AChangePutAtAFurtherWorkstationReachesTheFirst) {
+    if (GetParam() == Backend::SQLite) GTEST_SKIP() << "a SQLite site has one folder";
+    const char *const visitsReport = "PELORIN.APP/REPORTS/Visits.rpt";
+    const QString second = addWorkstation("ws2");
+    const QString third = addWorkstation("ws3");
+    // A file the second workstation received, changed there, and two the site does not hold yet.
+    QByteArray config = bytesOf(second + "/" + kJailConfig);
+    config.replace("SupervisorSignatureLabel=Shift Supervisor", "SupervisorSignatureLabel=Watch Commander");
+    putBytes(second + "/" + kJailConfig, config);
+    putBytes(second + "/" + kUiSettings, "[Grid]\nRowHeight=20\n");
+    putBytes(second + "/" + visitsReport, "Description: Visits\nVisits of {BookNo}\n");
+    const QString put = putTaken(second);
+    for (const char *file : {kJailConfig, kUiSettings, visitsReport}) {
+        EXPECT_TRUE(put.contains(QString("Put ") + file + " to the site")) << s(put);
+        EXPECT_EQ(siteCopy(file), bytesOf(second + "/" + file)) << file;
+    }
+    for (const QString &folder : {first, third}) {
+        EXPECT_EQ(supervisorTitle(folder), "Shift Supervisor") << "a change arrives at the next start";
+        startAgain(folder);
+        EXPECT_EQ(supervisorTitle(folder), "Watch Commander") << s(folder);
+        for (const char *file : {kJailConfig, kUiSettings, visitsReport})
+            EXPECT_EQ(bytesOf(folder + "/" + file), bytesOf(second + "/" + file)) << s(folder) << " " << file;
+        EXPECT_TRUE(keptConfigs(folder).isEmpty()) << s(folder);
+    }
+
+    // The other way round: the first workstation's copy is the site's now, so its change is no stale one.
+    config.replace("SupervisorSignatureLabel=Watch Commander", "SupervisorSignatureLabel=Night Sergeant");
+    putBytes(first + "/" + kJailConfig, config);
+    const QString back = putTaken(first);
+    EXPECT_TRUE(back.contains("Put Pelorin.Cfg/JailConfig.Ini to the site")) << s(back);
+    EXPECT_FALSE(back.contains(kUiSettings)) << s(back);
+    for (const QString &folder : {second, third}) {
+        startAgain(folder);
+        EXPECT_EQ(supervisorTitle(folder), "Night Sergeant") << s(folder);
+        EXPECT_EQ(bytesOf(folder + "/" + kJailConfig), config) << s(folder);
+        EXPECT_TRUE(keptConfigs(folder).isEmpty()) << s(folder);
+    }
 }
 
 // The site's rows name files of a workstation's folder; one that would lead elsewhere, or that is
